`get_channel_data` is hard to follow because one body mixes three jobs: reading the station identifiers, checking the input, and building the result map. The wording that names a variable together with its file is also spelled out three times across two of its error messages, so those copies can drift apart. We want the function to read as a short sequence of steps, with that wording kept in one place. This is a tidy-up: results, notices, error texts, the order of the checks and the report of a failed allocation must stay exactly as they are.

`get_channel_data` does its work inside one `Common::traced` lambda. The station part opens with a notice, declares an empty `stations` vector, and then assigns it inside a bare brace block. That block exists so that `station_file` is destroyed before the function moves on to the input file. The intent is sound, but a reader has to infer it from the braces, and `stations` has to be mutable only because it is filled from an inner scope.

The second awkward spot is the error wording. The time index message and the size mismatch message both name a variable by joining `Common::double_quote` of the variable, the text " in " and `Common::readable_path` of the file. The size mismatch message does this twice, once for the station file and once for the input, so the same expression stands three times within a few lines. If someone changes how one of them is shown, nothing makes the others follow.

The third is the map. The loop that pairs `stations` with `values` sits in a lambda passed to `Common::name_allocation_failure`, with its own comment about the insertion hint. The surrounding comment is about memory and the inner one is about insertion cost, so two separate concerns are nested in each other. The loop needs nothing from the function except the two vectors, which makes it a natural unit of its own.

I move these three pieces into an anonymous namespace: `variable_in_file` for the wording, `read_station_ids` for the station file, and `map_values_by_station` for the loop. They stay local because nothing outside needs them, and the signature that tilepaint.cpp and the existing test call is untouched. `read_station_ids` returns the vector directly, so `station_file` is destroyed when the function returns, which is the same moment as the closing brace today. `stations` can then be `const`.

I considered using `read_station_map` from `Netcdf_station_file`, since it already returns a map keyed by station. It maps to a `std::size_t`, probably a position, so I would still need a second pass to reach the values. The check that compares `values.size()` with `stations.size()` needs the full count as well, and a map merges repeated ids. Keeping the vector is the safer choice. I also leave the two "Reading variable" notices as separate texts, because they join the path with " from " and the input notice puts the time index in between, so `variable_in_file` does not fit them.

None of the new functions uses `Common::traced`. An extra name in the trace would change the error blocks that operators see, and the project's convention is that helpers beneath an operation add no name of their own. It matters for memory too: `Common::name_allocation_failure` recognises `std::bad_alloc` and `std::length_error`, and a traced function in between would already have turned them into an `Error_message`. Because `map_values_by_station` is untraced and is called inside the lambda, a failed allocation still reaches the wrapper as it does now and is still reported with `input_variable` and `input_path`.

For the messages, take `time_index` 5, variable `flow`, path `flow.nc` and 3 valid times. The present lines produce: Time index 5 is out of range for variable "flow" in flow.nc, which has 3 valid times. Under the new lines `variable_in_file` returns "flow" in flow.nc, quotes around `flow` included, and the rest of the sentence is joined around it, so the text is identical. The size mismatch message works the same way with two calls, one for the station pair and one for the input pair.

For the map, take stations 101, 205, 101 with values 1.5, 2.0, 3.25. Today `insert_or_assign` gives 101 the value 3.25 and 205 the value 2.0, since the later entry overwrites the earlier one. The new function runs the same loop with the same end hint and cast, so it returns the same two entries. I state the rule for repeated ids in its comment, because it follows from choosing `insert_or_assign` and would be easy to lose by switching to `emplace_hint`. Equal lengths are a precondition, and the size check still runs before the call.

The existing test already calls `get_channel_data` with a station fixture, so it should cover the ordinary path. What a test should pin down is the exact text of the two error messages, plus a station id that occurs twice. The one new risk I see is swapped arguments, since variable and path are both strings. I therefore give both string helpers the order variable, then path, which is also the order `Common::name_allocation_failure` takes.

@@ -11,6 +11,37 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// A variable and the file that holds it, as the error messages name them.
+std::string variable_in_file(const std::string& variable, const std::string& path)
+{
+    return Common::double_quote(variable) + " in " + Common::readable_path(path);
+}
+
+// The station file is closed again on return, before the input is opened.
+std::vector<int> read_station_ids(const std::string& variable, const std::string& path)
+{
+    Common::report(Notification_message("Reading variable " + Common::double_quote(variable) + " from " +
+                                        Common::readable_path(path)));
+    Netcdf_station_file station_file(path);
+    return station_file.read_stations(variable);
+}
+
+// The lists are in the same station order and of the same length; a station
+// id that occurs twice keeps its last value.
+std::map<int, float> map_values_by_station(const std::vector<int>& stations, const std::vector<double>& values)
+{
+    std::map<int, float> by_station;
+    // Station files usually list ascending ids: the hint makes each
+    // insertion constant time then, and costs nothing otherwise.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        by_station.insert_or_assign(by_station.end(), stations[i], static_cast<float>(values[i]));
+    return by_station;
+}
+
+}  // namespace
+
 std::map<int, float> get_channel_data(const std::string& input_path, const std::string& input_variable,
                                       unsigned int time_index, const std::string& station_path,
                                       const std::string& station_variable, Time::Date_time& initialization_time,
@@ -18,13 +49,7 @@
                                       float& no_data)
 {
     return Common::traced("get_channel_data", [&] {
-        Common::report(Notification_message("Reading variable " + Common::double_quote(station_variable) + " from " +
-                                            Common::readable_path(station_path)));
-        std::vector<int> stations;
-        {
-            Netcdf_station_file station_file(station_path);
-            stations = station_file.read_stations(station_variable);
-        }
+        const std::vector<int> stations = read_station_ids(station_variable, station_path);
         Common::report(Notification_message("Reading variable " + Common::double_quote(input_variable) +
                                             " time index " + std::to_string(time_index) + " from " +
                                             Common::readable_path(input_path)));
@@ -39,13 +64,12 @@
         const std::vector<Time::Date_time> datetimes = input.get_datetimes();
         if (time_index >= datetimes.size())
             throw Error_message("Time index " + std::to_string(time_index) + " is out of range for variable " +
-                                Common::double_quote(input_variable) + " in " + Common::readable_path(input_path) +
-                                ", which has " + std::to_string(datetimes.size()) + " valid times");
+                                variable_in_file(input_variable, input_path) + ", which has " +
+                                std::to_string(datetimes.size()) + " valid times");
         const std::vector<double> values = input.read_variable(input_variable, static_cast<int>(time_index));
         if (values.size() != stations.size())
-            throw Error_message("The station variable " + Common::double_quote(station_variable) + " in " +
-                                Common::readable_path(station_path) + " and the data variable " +
-                                Common::double_quote(input_variable) + " in " + Common::readable_path(input_path) +
+            throw Error_message("The station variable " + variable_in_file(station_variable, station_path) +
+                                " and the data variable " + variable_in_file(input_variable, input_path) +
                                 " are not the same size");
         valid_time = datetimes[time_index];
         initialization_time = input.get_reference_datetimes().at(0);
@@ -53,14 +77,8 @@
         bounds.clear();
         // The file reads name their own failed allocations; the map of
         // station values takes as much memory again, several times over.
-        std::map<int, float> result = Common::name_allocation_failure(input_variable, input_path, [&] {
-            std::map<int, float> by_station;
-            // Station files usually list ascending ids: the hint makes each
-            // insertion constant time then, and costs nothing otherwise.
-            for (std::size_t i = 0; i < stations.size(); ++i)
-                by_station.insert_or_assign(by_station.end(), stations[i], static_cast<float>(values[i]));
-            return by_station;
-        });
+        std::map<int, float> result = Common::name_allocation_failure(
+            input_variable, input_path, [&] { return map_values_by_station(stations, values); });
         Common::report(Notification_message("Finished reading channel data"));
         return result;
     });
